When a cell or count box is refused because a number is typed with thousands separators, such as 118,000 or 10,000, the message says just that the text cannot be read. The number looks correct to the person who typed it, so the message should also point at the separators and give the number without them. Such text must still be refused, and ambiguous commas such as 1,5 keep today's message.

In `describe`, a text that does not convert ends up in one of two `default` branches, one for a count box and one for a table cell. Both quote the text and append "が読めません". For "20kN" that is enough, because the quoted text shows what is wrong. For "118,000" it is not: engineers normally write a large moment of inertia that way, and nothing in the message says that the comma is the obstacle.

Accepting the comma in the conversion would be the more obvious remedy, but it is the wrong one here. The conversion in `cell_value.h` documents that a comma is refused, and the exact decimal reader is documented to follow the same grammar. Loosening that rule would change what a model means in more places than this message. I therefore leave the refusal alone and extend its wording. `describe` already receives the typed text in `f.text`, so the hint can be computed there without a new field in `CellFault`.

The hint must not suggest a number the user did not mean. The commas have to stand exactly where thousands are separated, counted from the end of the integer part, and that part must not begin with a zero or a comma. This leaves out "1,5", which may mean 1.5, and "0,500", which may mean 0.5. Only the commas of the integer part are dropped, so "12.500,000" still holds a comma afterwards and gets no hint. What remains must then read through `realOf`, so "1,000kN" gets no hint either. Full-width input deserves the same help: `asciiNumberForms` converts full-width digits and signs but refuses the full-width comma, so I replace that comma first.

Take 節点数 typed as "10,000". Today the message is "節点数「10,000」が読めません". With the new lines it becomes "節点数「10,000」が読めません（桁区切りのコンマを除いた 10000 なら読めます）". For a cell holding "－１２，０００", the same ending names -12000, in ASCII and without surrounding blanks. A cell holding "1,5" gives the same message before and after. The wording promises only that the number reads. It may still be refused for another reason, such as a count above its limit, and that refusal has its own message.

The existing sentence stays intact at the front and the hint follows in parentheses, as the node count does in the message for a missing node. A message box or the figure's list therefore shows a longer line for these texts. Any test that compares the full message for a grouped number would need checking, though the documented example with "20kN" is unaffected. New tests should pin the count box and a table cell, two groups as in "1,000,000", a signed full-width number, and the absence of the hint for "1,5", "0,500", "12.500,000" and "1,000kN".

@@ -92,6 +92,33 @@
 
 // The load table's columns.
 constexpr int kLoadMember = 1, kLoadKind = 2, kLoadDirection = 3, kLoadValue1 = 4, kLoadValue2 = 5, kLoadA = 6;
+
+// What follows "が読めません" when thousands separators are all that keeps
+// a text from reading ("118,000", full-width forms too): the number without
+// them. Empty for any other text, "1,5" and "0,500" among them, whose comma
+// may be meant as a decimal point.
+std::string groupingHint(std::string_view text) {
+    std::string s(text);
+    for (auto at = s.find("\uff0c"); at != std::string::npos; at = s.find("\uff0c", at)) s.replace(at, 3, ",");
+    if (s.find(',') == std::string::npos) return {};
+    const std::optional<std::string> ascii = asciiNumberForms(s);
+    if (!ascii) return {};
+    s = *ascii;
+    const std::size_t first = s.find_first_not_of(" \t+-");
+    if (first == std::string::npos || s[first] == '0' || s[first] == ',') return {};
+    const std::size_t end = std::min(s.find_first_not_of("0123456789,", first), s.size());
+    // From the end of the integer part, every fourth character is a comma
+    // and no other is.
+    for (std::size_t i = end; i-- > first;) {
+        const bool separator = (end - i) % 4 == 0;
+        if ((s[i] == ',') != separator) return {};
+        if (separator) s.erase(i, 1);
+    }
+    if (!realOf(s)) return {};
+    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
+    return "（桁区切りのコンマを除いた " + s + " なら読めます）";
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
                 if (v && *v > 0) return count + quoted + "は上限の " + limit + " を超えています";
                 return count + quoted + "は 0〜" + limit + " の範囲外です";
             }
-            default: return count + quoted + "が読めません";
+            default: return count + quoted + "が読めません" + groupingHint(f.text);
         }
     }
     const std::string row = table + " " + std::to_string(f.row);
@@ -148,7 +175,7 @@
             if (f.ni == f.nj) return row + " の両端が同じ節点 " + std::to_string(f.ni) + " です";
             return row + " の両端（節点 " + std::to_string(f.ni) + " と節点 " + std::to_string(f.nj) +
                    "）が同じ位置にあります";
-        default: return row + " の " + col + quoted + "が読めません";
+        default: return row + " の " + col + quoted + "が読めません" + groupingHint(f.text);
     }
 }
 
